A texture whose width or height exceeds the largest side the current OpenGL context accepts does not draw properly. The driver rejects the full-size image, yet glName() still returns a name, so whatever uses the texture probably comes out black, without an error. We want such an image to appear anyway, at the reduced resolution the context can hold, with or without mipmaps. A side that already fits should keep its full length on the GPU. width(), height(), pixels() and pixel() must go on describing the full image, and textures within the limit must upload exactly as they do today.

The upload in glName() passes width_, height_ and pixels_.data() straight to glTexImage2D as level 0. Nothing around that call asks the context how large a texture may be. OpenGL has such a limit, GL_MAX_TEXTURE_SIZE, and it differs between drivers. An image that one machine accepts can therefore be too large on another.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The code here does not look at the GL error, so it carries on to the filter parameters. The texture name exists, but on first use it has no level 0. GL treats such a texture as incomplete, and sampling it in a shader normally gives black.

Mipmapped textures do not escape this. uploadMipmaps() builds its levels on the CPU from the full-size base, so a 20000x64 image with a limit of 16384 fails at level 0, while level 1 at 10000x32 is accepted. The smaller levels are then present without the level they depend on, and the texture is still incomplete. It has done almost all of the work and shows nothing useful.

The limit can only be known where a context is current, and the comment at the top says that creating, loading and editing a texture need no context. That rules out rejecting or shrinking the image when it is created. It has to happen during the upload, which already runs with a context. The context generation also makes this the natural place: a new context may have a different limit, and an upload repeated for it asks again.

I also want the CPU image left alone. width(), height(), pixels() and pixel() are public, and the material tests compare individual pixels. If the upload replaced pixels_ with a smaller image, those answers would depend on whether somebody had already asked for the GL name. So the reduced image is a local copy in glName(), used for the upload and then dropped.

The averaging needed for this already exists inside the loop of uploadMipmaps(), where each output byte is the rounded mean of four samples. I move that body into a helper, shrink(), which takes the source size and the target size. uploadMipmaps() calls it with both sides halved, and the new fitToLimit() calls it with only the sides that are too long. One routine then serves both, and their rounding cannot drift apart.

Halving only the oversized side is a deliberate choice. Halving both would keep the pixel proportions, but texture coordinates are normalized, so the proportions of the stored image do not affect where it lands on screen. For the 20000x64 image, halving both sides gives 10000x32 and throws away vertical detail for no reason. Halving the width alone gives 10000x64, and mipmaps then start from there with 5000x32 as level 1.

To support a side that keeps its length, shrink() uses a step of 2 along a halved side and 1 along a kept one. The second sample sits at the first plus the step minus one, so with a step of 1 both samples are the same pixel. The sum is still made of four values, and the existing (sum + 2) / 4 stays correct. A row of 10, 20, 30, 40, 50, 60, 70, 80 in one channel, with an imagined limit of 4, becomes 15, 35, 55, 75.

For ordinary mipmaps this gives the same bytes as the clamped coordinates do now. If a side is at least 2, the target length is that side divided by 2 rounded down, so the second sample is always inside the image and the clamp never acts. If the side is 1, the old code clamps both samples to index 0, and the new step of 1 also reads index 0 twice. An 8x2 texture still produces 4x1, 2x1 and 1x1.

While moving this code I notice that its comment is wrong about odd sides. It says the last row or column is folded into the one before, but a side of length 3 has a target of 1 and reads only indices 0 and 1, so index 2 is left out. I keep that result, since changing it would alter existing mipmaps, and I make the comment on shrink() say what happens. In an oversized image this costs at most one row or column per halving, which is negligible at those lengths.

fitToLimit() repeats the halving until both sides fit, because one step may not be enough: with a limit of 4, a width of 10 goes to 5 and then to 2. The limit variable starts at 0, and the loop runs only while it is positive. Should the query fail and leave it at 0, the image goes up as it does now. Without that condition, a limit of 0 would keep the loop halving until both sides were 0, and nothing of the image would be uploaded.

When nothing has to shrink, fitToLimit() returns an empty vector and leaves the width and height as they were. glName() then uses pixels_ directly, so a normal texture pays for one extra glGetIntegerv per upload and no copy of its pixels. That matters because the scene renderer replaces the pixels of its sky texture through setPixels(), and the upload should stay cheap there. The mipmap call receives the same base and size as level 0, so the level sizes always follow on from each other.

There are costs I accept. An oversized texture with TextureFilter::Nearest gets averaged colours instead of hard pixels, because the same box average is used; a blended picture is still better than a black one. The reduction also needs time and memory on the CPU at the first upload, but only for images that could not be displayed at all before. Running out of video memory is a separate matter that this limit does not describe.

A test belongs with the offscreen rendering tests, since it needs a context. It should read GL_MAX_TEXTURE_SIZE, build a texture two pixels wider than that and one pixel high in a single colour, draw it and expect that colour, once with mipmaps and once without. It should also check that width() still gives the full width afterwards, and that the level 0 width in GL is half the original while the height remains 1. A small 8x2 texture can pin the existing mipmap bytes, so that moving the averaging code is covered too.

@@ -4,6 +4,8 @@
  * replaced, and the context generation changes when GL objects from before are no longer valid.
  * Creating, loading and editing a texture therefore need no GL context; glName() does, and so does
  * imTextureId(), which calls it.
+ * An image with a side longer than the context allows is uploaded as a smaller copy. The pixels in
+ * memory, and the width and height reported for them, stay those of the full image.
  */
 #include "platform/render/texture.h"
 
@@ -109,42 +111,73 @@
 
 namespace {
 
-// The smaller levels of a texture, each the 2×2 box average of the one above (a side of odd
-// length folds its last row or column into the one before), uploaded as levels 1, 2, ...
+// Fills `to` with an nw×nh version of the w×h image `from`. Each side either keeps its length or
+// is halved, rounding down. Every new pixel is the average of the pixels it covers: two along a
+// halved side, one along a kept side. Halving a side of odd length leaves out its last row or
+// column.
+void shrink(const std::vector<uint8_t>& from, int w, int h, std::vector<uint8_t>& to, int nw, int nh) {
+    // With a step of 1 both samples along that side are the same pixel, so the sum below always
+    // has four parts.
+    const int stepX = nw < w ? 2 : 1, stepY = nh < h ? 2 : 1;
+    to.assign(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4, 0);
+    for (int y = 0; y < nh; ++y) {
+        const int y0 = y * stepY, y1 = y0 + stepY - 1;
+        for (int x = 0; x < nw; ++x) {
+            const int x0 = x * stepX, x1 = x0 + stepX - 1;
+            for (int c = 0; c < 4; ++c) {
+                auto at = [&](int px, int py) {
+                    return static_cast<unsigned>(
+                        from[(static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) * 4 +
+                             static_cast<size_t>(c)]);
+                };
+                const unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
+                // Adding 2 before dividing rounds to nearest: 1, 2, 2 and 2 sum to 7 and give 2.
+                to[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4 +
+                   static_cast<size_t>(c)] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// The smaller levels of a texture, each made by shrink() from the one above, uploaded as levels
+// 1, 2, ...
 // Made here rather than by glGenerateMipmap: a software GL driver draws each level with a
 // shader it first has to compile, which held up the first frame.
 void uploadMipmaps(int width, int height, const std::vector<uint8_t>& base) {
     std::vector<uint8_t> above = base, level;
     int w = width, h = height;
-    // Runs until both sides are 1: 8x2 gives 4x1, 2x1 and 1x1. Once a side has shrunk to 1, the
-    // clamped coordinates read that single row or column twice.
+    // Runs until both sides are 1: 8x2 gives 4x1, 2x1 and 1x1. A side that has reached 1 stays
+    // there while the other goes on.
     for (int n = 1; w > 1 || h > 1; ++n) {
         const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-        level.assign(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4, 0);
-        for (int y = 0; y < nh; ++y) {
-            const int y0 = std::min(y * 2, h - 1), y1 = std::min(y * 2 + 1, h - 1);
-            for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(x * 2, w - 1), x1 = std::min(x * 2 + 1, w - 1);
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int px, int py) {
-                        return static_cast<unsigned>(
-                            above[(static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) * 4 +
-                                  static_cast<size_t>(c)]);
-                    };
-                    const unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                    // Adding 2 before dividing rounds to nearest: 1, 2, 2 and 2 sum to 7 and give
-                    // 2.
-                    level[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4 +
-                          static_cast<size_t>(c)] = static_cast<uint8_t>((sum + 2) / 4);
-                }
-            }
-        }
+        shrink(above, w, h, level, nw, nh);
         // Goes to whichever texture is bound, so the caller must have bound the right one.
         glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
         above.swap(level);
         w = nw;
         h = nh;
     }
+}
+
+// Makes an image fit the longest side that the current context accepts. If it is too large, the
+// result is a smaller copy, and width and height become the size of that copy. If it fits already,
+// the result is empty and the size is left alone.
+// Only a side that is too long is halved. Texture coordinates run from 0 to 1 whatever the size,
+// so the other side can keep its detail: with a limit of 16384, 20000x64 becomes 10000x64.
+std::vector<uint8_t> fitToLimit(int& width, int& height, const std::vector<uint8_t>& pixels) {
+    // Stays 0 if GL gives no answer; the image then goes up at full size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> fitted, next;
+    while (limit > 0 && (width > limit || height > limit)) {
+        const int nw = width > limit ? width / 2 : width;
+        const int nh = height > limit ? height / 2 : height;
+        shrink(fitted.empty() ? pixels : fitted, width, height, next, nw, nh);
+        fitted.swap(next);
+        width = nw;
+        height = nh;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -171,7 +204,11 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glBindTexture(GL_TEXTURE_2D, g.name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        // Level 0 is the image itself, or a smaller copy if the context cannot take its full size.
+        int w = width_, h = height_;
+        const std::vector<uint8_t> fitted = fitToLimit(w, h, pixels_);
+        const std::vector<uint8_t>& base = fitted.empty() ? pixels_ : fitted;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
         const bool linear = options_.filter == TextureFilter::Linear;
         const GLint mag = linear ? GL_LINEAR : GL_NEAREST;
         // The mipmap filters are chosen only when the smaller levels are uploaded; with them and
@@ -179,7 +216,7 @@
         // variants.
         GLint min = mag;
         if (options_.mipmaps) {
-            uploadMipmaps(width_, height_, pixels_);
+            uploadMipmaps(w, h, base);
             min = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
